When a model's solver settings are wrong in several ways, the message names just the first problem, so the user has to correct one setting, run again and meet the next. A bad max_step or initial_step is refused without saying which of the two is wrong or what it holds. Rounding also makes some refusals contradict themselves: a stop time of 1000001 s appears as 1e+06, and a file slightly over the limit is called "256 MB, more than the 256 MB". Report all independent solver problems together, name the offending values, and give numbers that bear the refusal out.

solver_problem is a single chain of else-if branches that writes into one stream. At most one branch runs, so the text can hold at most one problem. For a user editing a model file that means one round trip per mistake, although most of the settings can be judged independently of each other.

Take ode4 with a step of 0 and a stop time of -1. Today the first branch matches and the result is "the step must be positive: a step of 0 s never reaches the stop time", with nothing about the stop time. With the new code the same text comes first, followed by "; the stop time must not be negative, not -1".

The exception to independence is the step count, which divides the stop time by the step. The chain protects that division by its position: it is reached only when the earlier branches did not match. Once the checks run separately, I have to state the condition. The count is therefore taken only when both numbers have passed their own checks. Otherwise a stop time of infinity would produce a second complaint about too many steps that merely repeats the first one.

For the variable-step methods the condition is slightly wider than before. Today a bad rtol, atol or initial_step hides an excessive step count. None of those three enters the division, so now the count depends only on the stop time and on max_step being either unset or positive. An unset max_step still goes through max_step_or_default(), as it does now, and a stop time of 0 still never counts as too long.

I considered returning a list of problems, which would be the cleaner type. However, the function is declared to return a std::string, and both the model-file reader and the model setup store its result in a string called problem. An empty string also has to keep meaning that the settings are fine. Joining the problems with "; " keeps that contract, and settings with a single problem produce no separator at all.

The order of the checks stays fixed: step, stop time, rtol, atol, the two optional steps, then the count. The problem that is reported today is therefore still the one at the start of the text. A test that looks for that message at the start, or anywhere inside, should continue to pass. A test that compares the whole text for settings with several mistakes would need the longer text, and that is the behaviour being asked for.

The message for max_step and initial_step is the only one in the chain that refuses a value without printing it, and it does not say which of the two is at fault. I keep its wording and append the offenders. A max_step of -0.1 with a good initial_step gives "max_step and initial_step must be positive numbers of seconds: max_step is -0.1". If both are bad, they are joined with "and". Keeping the old sentence as a prefix seems better than inventing two new ones, because anything that matches on it still finds it.

The second cause of confusion is the stream's default precision of six significant digits. With ode4, a step of 0.001 and a stop time of 1000001, the quotient is about 1.000001e9, which is above most_steps, so the run is rightly refused. The message, however, says "a stop time of 1e+06 s with a step of 0.001 s makes more than 1e9 steps". A reader who does that division gets exactly 1e9, which is not more than 1e9. The new text says "a stop time of 1000001 s".

The obvious remedy is to call format_number everywhere, since it writes the shortest text that reads back as the same double. That would also alter messages that are fine today: 0.0001 would become 1e-04 and 100000 would become 1e+05. So the new helper first writes the value as the stream does and keeps that text if std::strtod reads the same double back from it. Only when digits were lost does it fall back to format_number. Values that are not finite keep the stream's spelling, because a NaN never compares equal to itself and there are no digits to recover.

The same contradiction exists in check_input_file, which rounds the file's size to whole megabytes but prints the limit unrounded. The limit defaults to 256000000 bytes. A model file of 256400000 bytes is therefore refused as "256 MB, more than the 256 MB a model file may be without --force". The comparison is correct and the sentence is nonsense.

I don't want to print every size to the byte, because whole megabytes are easier to read when the file is clearly too large. The size is therefore rounded as before whenever the rounded figure still exceeds the limit, and it is printed in full only when it does not. The file of 256400000 bytes becomes 256.4 MB, while one of 300000000 bytes is still 300 MB. The comparison that decides whether to refuse is untouched, so no file is accepted or rejected differently.

The individual checks, except those of rtol and atol, move into small helpers in an unnamed namespace, each returning an empty string when it finds nothing. That lets solver_problem read as a sequence of reports, and the two step-count messages, which differ only in the word before "of", can share one function. The tests for a positive and finite number also collapse into one predicate, which rejects NaN just as the present comparisons do. std::strtod needs cstdlib, which I include explicitly.

Tests should pin several cases for the solver. Valid settings give an empty string, for a fixed-step and for a variable-step method. A zero step with a negative stop time gives both messages in order. An infinite stop time gives one message and no step count. A variable-step method with rtol 0 and atol -1 gives both tolerance messages, and a bad initial_step alone is named without max_step being listed as an offender. A bad rtol together with a tiny positive max_step reports the step count as well.

For the numbers, I would pin the stop time of 1000001 and also a step of -0.0001, which has to stay "-0.0001", so that the fallback does not spread to values that already print faithfully. The size message can probably be tested cheaply by lowering largest_file through input_limits() and restoring it afterwards: with a limit of 100 bytes, a file of 200 bytes should read as 2e-04 MB rather than 0 MB. The comments that promise a single problem and plain rounding have to be corrected along with the behaviour.

@@ -2,12 +2,13 @@
  * Holds the model-level helpers that sit outside parsing: a deep copy for BlockSpec, lookups in
  * the solver_methods table by method or by name, the checking of a SolverSpec, a process-wide
  * InputLimits, a check of an input file's kind and size, and the list of files a model reads.
- * solver_problem reports only the first problem it meets, as text that is empty when all is well.
+ * solver_problem reports the problems it finds together, as one text that is empty when all is well.
  * check_input_file reports its problem by throwing ModelError.
  */
 #include "host/model/model.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <sstream>
 #include <variant>
@@ -15,6 +16,61 @@
 #include "host/common/text.hpp"
 
 namespace host {
+
+namespace {
+
+// A number in a message: six significant digits, as a stream writes them, where they read back as
+// the same double, and otherwise the shortest text that does. 1000001 is not cut to 1e+06.
+std::string value_text(double value) {
+    std::ostringstream text;
+    text << value;
+    if (!std::isfinite(value) || std::strtod(text.str().c_str(), nullptr) == value) return text.str();
+    return format_number(value);
+}
+
+bool is_positive(double value) { return value > 0.0 && std::isfinite(value); }
+
+// This and the other *_problem helpers return "" when nothing is wrong. A step of exactly 0 gets
+// its own message before the general check catches negatives, NaN and infinity.
+std::string step_problem(double step) {
+    if (step == 0.0) return "the step must be positive: a step of 0 s never reaches the stop time";
+    if (!is_positive(step)) return "the step must be a positive number of seconds, not " + value_text(step);
+    return "";
+}
+
+std::string stop_problem(double stop) {
+    if (std::isinf(stop)) return "the stop time must be finite, not " + value_text(stop);
+    if (!(stop >= 0.0)) return "the stop time must not be negative, not " + value_text(stop);
+    return "";
+}
+
+// An unset optional passes; a set one must be finite and above 0, and is named with its value if not.
+std::string optional_steps_problem(const SolverSpec& solver) {
+    std::string wrong;
+    auto check = [&wrong](const std::string& key, const std::optional<double>& value) {
+        if (value && !is_positive(*value)) wrong += (wrong.empty() ? "" : " and ") + key + " is " + value_text(*value);
+    };
+    check("max_step", solver.max_step);
+    check("initial_step", solver.initial_step);
+    return wrong.empty() ? "" : "max_step and initial_step must be positive numbers of seconds: " + wrong;
+}
+
+// `key` is what the message calls the step: "step" or "max_step".
+std::string step_count_problem(double stop, double step, const std::string& key) {
+    if (!(stop > 0.0 && stop / step > most_steps)) return "";
+    return "a stop time of " + value_text(stop) + " s with a " + key + " of " + value_text(step) +
+           " s makes more than 1e" + std::to_string(std::lround(std::log10(most_steps))) + " steps";
+}
+
+// The size in MB of a file larger than `limit` bytes: rounded to whole MB if that still exceeds
+// the limit, and unrounded if not.
+std::string size_text(std::uintmax_t size, std::uintmax_t limit) {
+    const double megabytes = static_cast<double>(size) / 1e6;
+    const double whole = std::round(megabytes);
+    return format_number(whole * 1e6 > static_cast<double>(limit) ? whole : megabytes);
+}
+
+}  // namespace
 
 // Every member is copied as is except the parameters, each of which is rebuilt with duplicate()
 // from the array it points to rather than copied as a pointer.
@@ -63,38 +119,31 @@
     return list;
 }
 
-// Checks run in a fixed order and only the first failure is reported. Tests written as !(x > 0)
+// Checks run in a fixed order and their failures are joined with "; ". Tests written as !(x > 0)
 // also reject NaN. The step count is stop / step: 10 s at 0.001 s makes 10000 steps, compared
-// against most_steps. That limit is printed as 1eN with N the rounded log10.
+// against most_steps, and is checked only when both numbers are sound themselves. That limit is
+// printed as 1eN with N the rounded log10.
 std::string solver_problem(const SolverSpec& solver) {
-    std::ostringstream text;
+    std::string problems;
     const bool variable = is_variable_step(solver.method);
-    // An unset optional passes; a set one must be finite and above 0.
-    auto positive = [](const std::optional<double>& value) { return !value || (*value > 0.0 && std::isfinite(*value)); };
-    // A step of exactly 0 gets its own message before the general step check catches negatives,
-    // NaN and infinity.
-    if (!variable && solver.step == 0.0) {
-        text << "the step must be positive: a step of 0 s never reaches the stop time";
-    } else if (!variable && (!(solver.step > 0.0) || !std::isfinite(solver.step))) {
-        text << "the step must be a positive number of seconds, not " << solver.step;
-    } else if (std::isinf(solver.stop)) {
-        text << "the stop time must be finite, not " << solver.stop;
-    } else if (!(solver.stop >= 0.0)) {
-        text << "the stop time must not be negative, not " << solver.stop;
-    } else if (!variable && solver.stop / solver.step > most_steps) {
-        text << "a stop time of " << solver.stop << " s with a step of " << solver.step << " s makes more than "
-             << "1e" << std::lround(std::log10(most_steps)) << " steps";
-    } else if (variable && !(solver.rtol > 0.0 && solver.rtol < 1.0)) {
-        text << "rtol must lie between 0 and 1, not " << solver.rtol;
-    } else if (variable && !(solver.atol > 0.0 && std::isfinite(solver.atol))) {
-        text << "atol must be positive, not " << solver.atol;
-    } else if (variable && (!positive(solver.max_step) || !positive(solver.initial_step))) {
-        text << "max_step and initial_step must be positive numbers of seconds";
-    } else if (variable && solver.stop > 0.0 && solver.stop / solver.max_step_or_default() > most_steps) {
-        text << "a stop time of " << solver.stop << " s with a max_step of " << solver.max_step_or_default()
-             << " s makes more than 1e" << std::lround(std::log10(most_steps)) << " steps";
+    // Adds a problem to the text; true when `problem` is empty and there was nothing to add.
+    auto report = [&problems](const std::string& problem) {
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+        return problem.empty();
+    };
+    const bool step_ok = variable || report(step_problem(solver.step));
+    const bool stop_ok = report(stop_problem(solver.stop));
+    if (variable) {
+        if (!(solver.rtol > 0.0 && solver.rtol < 1.0))
+            report("rtol must lie between 0 and 1, not " + value_text(solver.rtol));
+        if (!is_positive(solver.atol)) report("atol must be positive, not " + value_text(solver.atol));
+        report(optional_steps_problem(solver));
+        if (stop_ok && (!solver.max_step || is_positive(*solver.max_step)))
+            report(step_count_problem(solver.stop, solver.max_step_or_default(), "max_step"));
+    } else if (step_ok && stop_ok) {
+        report(step_count_problem(solver.stop, solver.step, "step"));
     }
-    return text.str();
+    return problems;
 }
 
 // Function-local static: one instance for the whole process, built on first use, and callers
@@ -106,7 +155,8 @@
 
 // The error_code overloads keep a missing file from throwing here. A failed status supplies its
 // own text, and an absent file otherwise reads "No such file or directory". If the size cannot be
-// read, the size check is skipped. A file of 250000000 bytes is reported as 250 MB.
+// read, the size check is skipped. With a limit of 256 MB, a file of 300000000 bytes is reported as
+// 300 MB and one of 256400000 bytes, which would round down to the limit, as 256.4 MB.
 void check_input_file(const std::filesystem::path& file, const std::string& what) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
@@ -118,7 +168,7 @@
         throw ModelError(file.string() + " is not a regular file (a device or a pipe), so it is no " + what);
     const auto size = std::filesystem::file_size(file, error);
     if (!error && size > input_limits().largest_file)
-        throw ModelError(file.string() + " is " + format_number(std::round(static_cast<double>(size) / 1e6)) +
+        throw ModelError(file.string() + " is " + size_text(size, input_limits().largest_file) +
                          " MB, more than the " + format_number(static_cast<double>(input_limits().largest_file) / 1e6) +
                          " MB a " + what + " may be without --force");
 }
